Key sets fetched through a shared HTTP cache are kept too long. The lifetime comes from s-maxage, max-age or Expires in full, even when the response's Age header says that a cache has already held it for most of that time. A rotated key set therefore reaches us later than the issuer intended. The time given in Age should count against the lifetime, down to zero. An Age that is not a number of seconds should be ignored, and responses without Age, or with Expires but no Date, should keep the lifetime they get today.

EvaluateCacheControl turns the caching headers of a response into CachePolicy::lifetime. For s-maxage or max-age it parses the number and stores it as it stands. For Expires it stores the distance between Expires and Date, or between Expires and now when there is no Date. Neither branch looks at the Age header, so the lifetime is always counted as if the issuer had produced the response at the moment we received it.

That assumption fails as soon as a shared cache sits between the agent and the issuer, which is common for public key sets. Such a cache passes on max-age unchanged and adds Age to say how long it has held the copy. With max-age=300 and Age: 290 the copy has 10 seconds of freshness left, but the present code stores 300 seconds. The key set can then be almost ten minutes old before it expires here, although the issuer asked for five.

The manager caps the lifetime at kMaxKeySetAge, which is five minutes, and this limits the damage without removing it. With max-age=3600 and Age: 600 there are 3000 seconds left, so the cap still decides and the stored expiry should not move. The difference shows when less than five minutes remain, which is the normal situation for an issuer that publishes a short max-age because it rotates keys.

I want the subtraction inside EvaluateCacheControl and not in cacheLifetime or at the place where the expiry is stored. Only EvaluateCacheControl knows which header the lifetime came from, and that matters because Age must not be taken off in every case. It is also the function that the tests call directly with a response and a time, so the rule can be checked there without a server.

The exception is Expires without Date. There the code measures from now to an absolute moment, so the result is already the time that remains, however long the response spent in a cache. Taking Age off as well would count that time twice. With Expires 300 seconds ahead of now and Age: 240, the right answer stays 300 seconds. If Date is present, Expires minus Date is the full lifetime from the issuer's point of view, so the same distance of 300 seconds with Age: 240 has to give 60 seconds, where the present line gives 300.

I considered estimating the age from Date as well, by comparing it with our own clock. That would catch a cache that omits Age, but it depends on the agent's clock and the issuer's clock agreeing. An agent whose clock runs a few minutes fast would then treat every fresh key set as old and fetch it again and again. Age is a plain number of seconds and does not compare two machines' clocks, so I use Age alone.

A malformed Age needs a decision. A malformed max-age or Date is an error today, and cacheLifetime answers an error with a warning and a fresh, zero-lifetime policy. Age only refines a lifetime that another header has already given, and the HTTP caching rules advise ignoring an invalid one. So Age: abc, Age: -5 or an empty value counts as zero, and the lifetime stays as it is now. If the value is a comma-separated list, the first member counts, so "290, 10" is read as 290.

A number that is too long is a different matter from an invalid one. ParseSeconds refuses more than 18 digits, and treating that refusal as zero would make an absurdly old response look fresh. I therefore map a digits-only value that ParseSeconds rejects to std::chrono::seconds::max(). This value cannot be compared safely with a duration in finer units, because the conversion would overflow. For that reason the helper that subtracts takes both arguments in whole seconds and converts only the result. Nothing is lost in the Expires branch, since both HTTP dates are whole seconds.

The result must not be negative. An age equal to or above the lifetime gives zero, so max-age=300 with Age: 300 or Age: 900 leaves nothing. The same comparison covers an Expires at or before Date, because a lifetime of zero or less never exceeds an age. Zero is already a normal outcome here: no-cache gives it too. The agent may ask an issuer more often than before, but the manager asks one issuer at most once per kMinRefetchInterval, which is ten seconds. The comment in cacheLifetime that lists the causes of a zero lifetime has to mention the age as well.

Tests should pin the lifetimes returned by EvaluateCacheControl: 10 seconds for max-age=300 with Age: 290, zero for Age: 900, and an unchanged 300 seconds for Age: abc and for no Age at all. One case should use a 20-digit Age and expect zero. For Expires, one case with Date and one without should show that Age counts only in the first. A case with both s-maxage and Age should confirm that the subtraction applies to whichever directive wins.

@@ -3,8 +3,9 @@
  * it has expired or lacks the key. A lookup takes the set's lock, returns a cached key if it can,
  * and otherwise posts a fetch to the executor or joins the one in flight, then sleeps on the set's
  * condition variable. The fetch finds the key set address by discovery if needed, follows
- * redirects itself, derives a lifetime from the caching headers, and records keys or error under
- * the same lock before it wakes the waiters. Network work runs without a lock held.
+ * redirects itself, derives a lifetime from the caching headers, less the time the response has
+ * already spent in caches on its way here, and records keys or error under the same lock before it
+ * wakes the waiters. Network work runs without a lock held.
  */
 #include "agent/internal/jwkscache/manager.h"
 
@@ -48,6 +49,31 @@
   }
   *out = n;
   return true;
+}
+
+// How long caches between the issuer and here have held the response, as its Age header states it
+// (RFC 7234 section 5.1).
+std::chrono::seconds ResponseAge(const httpclient::Response& resp) {
+  const std::chrono::seconds none{0};
+  auto header = resp.Header("Age");
+  // Without the header the response is taken to come straight from the issuer.
+  if (!header) return none;
+  // The header holds one number. Should several be joined with commas, the first counts.
+  std::string_view v = TrimOWS(header->substr(0, header->find(',')));
+  int64_t secs = 0;
+  if (ParseSeconds(v, &secs)) return std::chrono::seconds(secs);
+  // ParseSeconds refuses more than 18 digits as well. Such an age is beyond any lifetime and must
+  // not pass for a fresh response.
+  if (!v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos) return std::chrono::seconds::max();
+  // Any other value is ignored: the lifetime itself comes from a header that is sound.
+  return none;
+}
+
+// What is left of a lifetime at the given age, zero once it is used up. Both are whole seconds
+// because seconds::max() would overflow in a comparison with a finer unit.
+core::Duration RemainingLifetime(std::chrono::seconds lifetime, std::chrono::seconds age) {
+  if (age >= lifetime) return core::Duration(0);
+  return lifetime - age;
 }
 
 // IMF-fixdate (RFC 7231 section 7.1.1.1).
@@ -363,7 +389,8 @@
                {xlog::String("issuer", issuer), xlog::Strings("reasons", policy.reasons)});
     return core::Duration(0);
   }
-  // This is zero for no-cache or when no header gives a lifetime; neither is logged.
+  // This is zero for no-cache, when no header gives a lifetime, or when the age of the response has
+  // used the lifetime up; none of these is logged.
   return policy.lifetime;
 }
 
@@ -436,18 +463,25 @@
   for (const char* d : {"s-maxage", "max-age"}) {
     if (auto it = cc.find(d); it != cc.end()) {
       if (!ParseSeconds(it->second, &secs)) return xerrors::Newf("invalid %s value %q", d, it->second);
-      out->lifetime = std::chrono::seconds(secs);
+      // Both directives count from when the issuer made the response: "max-age=300" with an Age of
+      // 290 leaves 10 seconds.
+      out->lifetime = RemainingLifetime(std::chrono::seconds(secs), ResponseAge(resp));
       return {};
     }
   }
   if (auto expires = resp.Header("Expires")) {
-    std::chrono::system_clock::time_point exp, date = now;
+    std::chrono::system_clock::time_point exp, date;
     if (!ParseHTTPDate(*expires, &exp)) return {};  // an invalid date means already expired
     if (auto d = resp.Header("Date")) {
       if (!ParseHTTPDate(*d, &date)) return xerrors::Newf("malformed Date header %q", std::string(*d));
-    }
-    // An Expires at or before the date leaves the lifetime at zero rather than negative.
-    if (exp > date) out->lifetime = std::chrono::duration_cast<core::Duration>(exp - date);
+      // Counted from the issuer's Date, so the age comes off here too. An Expires at or before the
+      // date gives zero rather than a negative lifetime.
+      out->lifetime = RemainingLifetime(std::chrono::duration_cast<std::chrono::seconds>(exp - date), ResponseAge(resp));
+      return {};
+    }
+    // Without a Date the count starts now and gives what remains already; taking the age off would
+    // count the time in caches twice. An Expires that has passed leaves the lifetime at zero.
+    if (exp > now) out->lifetime = std::chrono::duration_cast<core::Duration>(exp - now);
   }
   return {};
 }
